The tooltip tests leave parts of the node reference unchecked. They read the plain text, but they do not check that the rich text shows the same lines. They look at body nodes only without an open path, so showing the wrong types inside an opened sub-circuit would go unnoticed. They cover a counted loop, but no conditional loop and neither of the loop's own pins. Please cover these cases: rich text matching plain text for the catalogue, pins and loop instances; types inside an opened instance; a loop that becomes conditional; and the Iteration and Continue Pins.

The comment at the top of the file promises that a tooltip is right for catalogue functions, instances and pins, with the types the ports have now. The checks are narrower than that promise. At the places I am looking at they call `NodeReferenceText` with a node alone and split the result into lines. `NodeReferenceHtml` is meant to give the same content as rich text, and both functions take an `openPath`, so there are two dimensions of behaviour that these checks leave out.

The open path is the more serious gap. A sub-circuit has one body, and all its instances share the nodes of that body, while each instance has a copy of its own in which types are resolved. The header for the reference text says that inside a body the types are those of the opened instance's copy. The present pin check passes no path, so it can only confirm the undecided answer, which lists every concrete type.

The pin `x` of "Double" shows this with values. Without a path its third line is `Out: x (Boolean, Integer, Real or String)`, and the present check expects exactly that. With an instance fed by a Real constant as the path, the line has to be `Out: x (Real)`, and with one fed by an Integer constant it has to be `Out: x (Integer)`. If the path were ignored, today's check would still pass and the new ones would fail.

I put both instances into the same main frame, one after the other, instead of writing a separate test for each type. When the Integer instance is opened, the Real one still exists, so an implementation that takes any instance's copy and not the opened one is caught as well. After the loop I read the pin once more without a path and expect the full list again, because opening an instance must not leave a type behind on the shared body node.

Inside the opened instance I check three nodes: the input pin, the `Plus` and the output pin. `Plus` matters because it has two inputs and one output, and a Real arriving through the pin should make all three of them Real. The output pin matters because its title has to carry its own name, `x + x`, in the same typographic quotes as the input pin's. I build the expected title from the pin function's `Name`, so the check does not repeat wording that belongs to the pin functions.

I use only one level of opening. A nested path raises the question of whether its second entry is the instance in the body or the one in the copy, and the header does not settle that. A test that guesses would pin down an assumption and not a promise, so I leave nesting out.

For the rich text I considered matching the HTML string directly, but that would tie the tests to the choice of tags and to whether spaces are written as entities. `QTextDocumentFragment` is a better tool, since it parses the HTML and gives back the text that a reader sees. I split that text at the line ends, drop empty lines that paragraph markup might produce, and compare the result with the plain lines. This also checks that labels containing characters special to HTML come out readable, because a label read as a tag would vanish from the parsed text.

I want that comparison wherever a reference is read for the cases in question, and I do not want to repeat it at each place. A small helper, `ReferenceLines`, therefore returns the plain lines and checks the rich text on the way. The catalogue test then makes the comparison for every node it adds, and the pins and loop instances get it too. The helper uses `EXPECT_EQ` and not a fatal assertion, so it can return a value, and the checks that follow it still run and report. The class behind it comes from the Qt GUI module, which the fixture already depends on for `QImage`, so only an include is needed.

The existing pin lookup searches the body with a predicate and then unwraps an iterator. I need the same lookup for `Plus`, for the output pin and for both loop pins, so I replace it with `BodyNode`, which finds the first node made from a given function. In the "Double" body, which holds one input pin, it finds the same node. The test still stops if the node is missing, now by comparing a pointer with `nullptr`.

The loop case currently covers a counted loop only: its body holds an Iteration Pin, and its instance's first port line is `In: times (Integer)`. A body that also holds a Continue Pin is a conditional loop, which runs until that pin says stop and so has no use for a count. I move the loop case into a test of its own and add a Continue Pin to the same body while the instance stays in place. This checks the conditional tooltip, and it also checks that an existing instance's tooltip follows the change of its definition.

With values, the counted instance shows `In: times (Integer)` on its third line and `In: n (any type)` on its fourth. After the Continue Pin is added and `FollowDefinitions` runs, the third line has to be `In: n (any type)`, and there have to be four lines in all: title, description, and one input and one output called `n`. The description has to differ from the counted one. I compare it with the earlier text and do not quote it, because the exact wording of the conditional description is not something this test should invent.

The Iteration and Continue Pins are nodes with tooltips as well, although they stand for no port of the instance. One has a single Integer output and the other a single Boolean input. Neither has been given a name here, so I check only that the title starts with the function's name and leave open how an unnamed pin is decorated. For the port I reuse `PortLineOf`, which handles an empty label, and I expect the line to end in the right type. The total of three lines confirms that there is exactly one port.

Nothing outside the tests changes, and the counted loop's description and `times` line keep their checks. I also extend the comment at the top, since the file now covers loops, opened instances and the agreement between the two forms of text. What still has to be confirmed by a run is that the rich text puts each port on a line of its own once parsed. The header says the ports are kept one to a line, so I expect it to hold, and a failure there would probably be a real difference that a reader of the tooltip could see.

@@ -1,10 +1,13 @@
 // A node's tooltip names its function, says what it does and lists its ports with the types
-// they have now: for every function of the catalogue, in every implementation, for instances
-// and for pins.
+// they have now: for every function of the catalogue, in every implementation, for instances,
+// for loops and for pins, and, inside an opened instance, with the types of that instance's
+// copy. The rich text shows the same lines as the plain text.
 
 #include "render/NodeReference.h"
 #include "support/SceneFixture.h"
 #include "support/SubCircuitBuilding.h"
+
+#include <QTextDocumentFragment>
 
 namespace flow::test {
 namespace {
@@ -21,6 +24,25 @@
         if (line.startsWith(start)) return line;
     // An empty result tells the caller that the port has no line.
     return QString();
+}
+
+// The lines a reader of the rich text sees, without its markup.
+QStringList ShownLines(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of the node's plain text, after checking that its rich text shows the same ones.
+QStringList ReferenceLines(const Node& node, const std::vector<Node*>& openPath = {}) {
+    const QStringList lines = NodeReferenceText(node, openPath).split('\n');
+    EXPECT_EQ(ShownLines(NodeReferenceHtml(node, openPath)), lines);
+    return lines;
+}
+
+// The first node of the function in the sub-circuit's body; none when there is no such node.
+const Node* BodyNode(const FunctionDef& definition, const FunctionDef* function) {
+    for (const auto& node : BodyOf(definition).Nodes)
+        if (node->Function == function) return node.get();
+    return nullptr;
 }
 
 TEST_F(NodeReferenceTest, EveryFunctionInEveryImplementationShowsItsNameTextAndPortTypes) {
@@ -35,7 +57,7 @@
             SCOPED_TRACE(function->Name.toStdString() + " #" + std::to_string(k));
             // Each node stays in the main frame, so later iterations only add more nodes to it.
             const Node* node = AddNode(&circuit.MainFrame, function, implementations[k]);
-            const QStringList lines = NodeReferenceText(*node).split('\n');
+            const QStringList lines = ReferenceLines(*node);
             ASSERT_GE(lines.size(), 2);
             EXPECT_EQ(lines[0], function->Name);
             EXPECT_FALSE(function->Description.isEmpty());
@@ -109,27 +131,78 @@
 
     // The sub-circuit's input pin is looked up among its body's nodes so that the pin's own
     // reference text can be checked.
-    const auto inputPin = std::ranges::find_if(BodyOf(*twice).Nodes,
-                                               [](const auto& node) { return IsInputPin(*node); });
-    ASSERT_NE(inputPin, BodyOf(*twice).Nodes.end());
-    const Node* pin = inputPin->get();
-    lines = NodeReferenceText(*pin).split('\n');
+    const Node* pin = BodyNode(*twice, PinFunctions().Input);
+    ASSERT_NE(pin, nullptr);
+    lines = ReferenceLines(*pin);
     // A pin's title adds its name in typographic quotes; its one port is an output open to every
     // concrete type.
     EXPECT_EQ(lines.value(0), QStringLiteral("Input Pin \u201Cx\u201D"));
     EXPECT_EQ(lines.value(1), PinFunctions().Input->Description);
     EXPECT_EQ(lines.value(2), "Out: x (Boolean, Integer, Real or String)");
-
+}
+
+TEST_F(NodeReferenceTest, InsideAnOpenedInstanceTheTypesAreThoseOfItsCopy) {
+    const FunctionDef* twice = MakeDouble(circuit);
+    const Node* input = BodyNode(*twice, PinFunctions().Input);
+    const Node* plus = BodyNode(*twice, FindFunction("Plus"));
+    const Node* output = BodyNode(*twice, PinFunctions().Output);
+    ASSERT_TRUE(input && plus && output);
+    // The instances share the body's nodes, so only the open path tells their types apart. The
+    // Real instance is still there when the Integer one is opened.
+    for (Implementation* constant : {Catalogue().ConstantReal, Catalogue().ConstantInteger}) {
+        Node* instance = Place(circuit.MainFrame, twice->Name);
+        ConnectPorts(Add("Constant", 0, 0, constant)->PortArray[1], instance->PortArray[1]);
+        const QString type = " (" + PortTypeName(constant->Types[1]) + ")";
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(ReferenceLines(*input, {instance}).value(2), "Out: x" + type);
+        EXPECT_EQ(ReferenceLines(*plus, {instance}).mid(2),
+                  QStringList({"In: x" + type, "In: y" + type, "Out: x + y" + type}));
+        const QStringList lines = ReferenceLines(*output, {instance});
+        EXPECT_EQ(lines.value(0), output->Function->Name + QStringLiteral(" \u201Cx + x\u201D"));
+        EXPECT_EQ(lines.value(1), output->Function->Description);
+        EXPECT_EQ(lines.value(2), "In: x + x" + type);
+    }
+    // Without a path the body's own pin is as open as before.
+    EXPECT_EQ(ReferenceLines(*input).value(2), "Out: x (Boolean, Integer, Real or String)");
+}
+
+TEST_F(NodeReferenceTest, LoopsSayWhichKindTheyAreAndTheirPinsShowTheirOnePort) {
     // A counted loop's instance takes the number of its iterations first.
     FunctionDef* loop = AddSubCircuit(circuit, QStringLiteral("Loop"));
     AddPin(*loop, PinFunctions().Iteration, QString(), -100, -40);
     Link(AddPin(*loop, PinFunctions().Input, QStringLiteral("n"), -100, 0), 1,
          AddPin(*loop, PinFunctions().Output, QStringLiteral("n"), 100, 0), 1);
     FollowDefinitions(circuit);
-    lines = NodeReferenceText(*Place(circuit.MainFrame, loop->Name)).split('\n');
+    const Node* instance = Place(circuit.MainFrame, loop->Name);
+    QStringList lines = ReferenceLines(*instance);
     // The description refers to the iteration count by the label of the input that carries it.
     EXPECT_TRUE(lines.value(1).contains("\u201Ctimes\u201D times")) << lines.value(1).toStdString();
     EXPECT_EQ(lines.value(2), "In: times (Integer)");
+    EXPECT_EQ(lines.value(3), "In: n (any type)");
+
+    // A Continue Pin makes the loop conditional, though the Iteration Pin is still there: the
+    // instance loses its "times" input and is described as another kind.
+    const QString counted = lines.value(1);
+    AddPin(*loop, PinFunctions().Continue, QString(), 100, 40);
+    FollowDefinitions(circuit);
+    lines = ReferenceLines(*instance);
+    EXPECT_NE(lines.value(1), counted);
+    EXPECT_EQ(lines.value(2), "In: n (any type)");
+    // Name, description and the ports of the two named pins.
+    EXPECT_EQ(lines.size(), 4);
+
+    // The loop's own pins stand for no port of the instance, but have a reference like any node.
+    for (const auto& [function, type] : {std::pair{PinFunctions().Iteration, PortType::Integer},
+                                         std::pair{PinFunctions().Continue, PortType::Boolean}}) {
+        const Node* pin = BodyNode(*loop, function);
+        ASSERT_NE(pin, nullptr);
+        lines = ReferenceLines(*pin);
+        EXPECT_TRUE(lines.value(0).startsWith(function->Name)) << lines.value(0).toStdString();
+        EXPECT_EQ(lines.value(1), function->Description);
+        const QString line = PortLineOf(lines, *pin->PortArray[1]);
+        EXPECT_TRUE(line.endsWith("(" + PortTypeName(type) + ")")) << line.toStdString();
+        EXPECT_EQ(lines.size(), 3);
+    }
 }
 
 } // namespace
